The exit and start benchmark says the same thing in several places. The archive and its workgroup file are copied by two separate blocks that must agree on which files make up a fixture. The medians come from two near-identical local helpers inside the report code, and each child's wall time is measured and stored but never reported. Please simplify this so that the fixture's file set and the median collection are each defined once, and the unused measurement is gone. The printed report and the fixture's contents must stay exactly as they are, so that figures remain comparable.

The benchmark does three jobs: it freezes a fixture, runs children on copies of it, and prints medians. The first and the last carry repetition that makes small changes riskier than they should be. I want to reduce that without touching what is measured or printed.

The clearest case is the file copying. SaveExitFixture creates the fixture folder and copies kArchiveFileName and kWorkgroupFileName into it. RunExitsAndStarts then creates each working folder and copies the same two names out of the fixture. If the fixture ever needs a third file, both blocks have to change, and forgetting one of them gives children that run on an incomplete folder. I prefer one function, CopyArchiveFiles, that creates the target folder and copies both names.

The two blocks differ in one detail. SaveExitFixture passes overwrite_existing, because a fixture folder may hold copies from an earlier fixture. RunExitsAndStarts passes no option, but it calls fs::remove_all on the folder just before it creates it, so there is nothing to overwrite. Using overwrite_existing in the shared function therefore keeps the first caller right and changes nothing for the second. The opposite choice, no option at all, would make SaveExitFixture throw as soon as the fixture already holds an archive. I keep the remove_all in the loop, because emptying the folder belongs to a fresh run and must not happen to a fixture folder.

The report has the same kind of repetition. The lambdas column and peak each build a vector of doubles from the runs and hand it to Median; they differ only in the value they take from a Run. Both also name their parameter runs, which hides the int runs of the enclosing function, so a reader has to check which one is meant. I move the shared loop into MedianOf, which takes a function from Run to double. MedianSeconds and MedianPeakMb sit on top of it as one-liners. A std::function parameter is enough here: Seconds in this file already takes one, and the cost is irrelevant after the children have finished.

The rule that a run with too few figures counts as 0 has to survive. Take three exit runs whose third figures are 1.600, missing and 1.550. The present column(*exits, 2) collects 1.600, 0 and 1.550, sorts them to 0, 1.550, 1.600 and returns 1.550. MedianSeconds(exits, 2) applies the same test, i < r.seconds.size(), collects the same three values and also returns 1.550.

An even number of runs is worth checking too, since Median takes the upper of the two middle values. With peaks of 100, 120, 110 and 130 MB, the peak lambda returns 120. MedianPeakMb passes the same four values to the same Median, so it also returns 120, and the report prints "peak 120 MB". Median itself stays as it is, including its 0 for an empty list.

The exit lines are printed by a range-for over a braced list of pairs, each holding a name and a pointer to a vector. The loop exists only to print one format twice, and it pays for that with a long pair type and dereferences of exits in every argument after the name. A small PrintExits function that takes the name and the vector by reference says the same thing more directly. The format string moves over character for character, so "first exit (1 KB pages)" and "later exit (4 KB pages)" appear in the same order with the same widths.

I considered a matching function for the two start lines and decided against it. The line for the uncached start ends with "(the main window within 3 s)" and the cached one does not, so a shared function would need a parameter just for that ending. Two plain printf calls are easier to read. They only switch to MedianSeconds and MedianPeakMb, and their texts stay put.

The last item is the wall time. Child reads the steady clock before the fork and again after wait4, and stores the difference in r.wall. Of each Run, the report uses only the printed figures and peakMb, so nothing comes of that value. Run and Child live in the unnamed namespace, so no other file can depend on the member. I remove the member and both clock readings. Printing the value instead would be the other way to resolve this, but it would alter the report, and the child already times its own steps, without the process start that a wall time would include. The comment at the top of the file mentions the wall time as something Child reads back, so it has to be corrected along with this.

For callers nothing moves. The benchmark's main calls SaveExitFixture and RunExitsAndStarts with folders, and the signatures of both functions stay the same. One convention carries over: the folder strings are joined directly with the file names, so they must end in a slash. CopyArchiveFiles joins them in exactly that way, and main already appends "/" to the fixture folder it takes from the command line. The new functions all go into the unnamed namespace, so the header needs no change.

Failure behaviour also stays the same. A missing workgroup file still makes fs::copy_file throw a filesystem error after the archive has been copied, because the shared function copies the archive first, as both blocks do today. In SaveExitFixture the call to CloseArchive still comes before any copying. That order matters, because closing folds the log into the archive file, and a copy taken earlier could lack recent writes.

A test should work through the public functions, since the new ones are internal. For SaveExitFixture it would put stale files under both names into the fixture folder, call the function and check that both now match the source folder byte for byte, and that another file in the source folder was not copied. For RunExitsAndStarts, a small stand-in program passed as self could print fixed figures, so that the whole report except the measured peaks can be compared as text. Such a program should print only two figures in one of its exit runs, which pins down the rule that a missing figure counts as 0.

@@ -3,7 +3,7 @@
  * child processes. SaveExitFixture freezes an archive and its workgroup file as a fixture.
  * RunExitsAndStarts copies the fixture fresh for every run and execs itself in exit or start mode
  * on those copies. Each child prints its timings on one line, and Child reads them back along with
- * the wall time and peak memory. The results are medians over the runs.
+ * the peak memory. The results are medians over the runs.
  */
 #include "ExitRuns.h"
 
@@ -54,7 +54,6 @@
 struct Run {
   // The numbers the child printed, in the order it printed them.
   std::vector<double> seconds;  // the child's own figures
-  double wall = 0;
   // Peak resident memory of the child in MB, from wait4.
   double peakMb = 0;
 };
@@ -63,7 +62,6 @@
 Run Child(const std::string& self, const char* mode, const std::string& folder) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   // In the child, stdout goes into the pipe, and exit code 127 marks an exec that failed.
   if (pid == 0) {
@@ -83,7 +81,6 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   Run r;
-  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // On Linux, ru_maxrss is in KB, so dividing by 1024 gives MB.
   r.peakMb = usage.ru_maxrss / 1024.0;
   // A failure throws with whatever the child printed, so its error line shows up in the message.
@@ -106,15 +103,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Median over the runs of the value that `figure` takes from each run.
+double MedianOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(figure(r));
+  return Median(v);
+}
+
+// Median of the i-th figure over the runs; a run that printed fewer figures counts 0.
+double MedianSeconds(const std::vector<Run>& runs, size_t i) {
+  return MedianOf(runs, [i](const Run& r) { return i < r.seconds.size() ? r.seconds[i] : 0; });
+}
+
+double MedianPeakMb(const std::vector<Run>& runs) {
+  return MedianOf(runs, [](const Run& r) { return r.peakMb; });
+}
+
+// Prints the report's line for one kind of exit.
+void PrintExits(const char* name, const std::vector<Run>& exits) {
+  // Figures 0, 1 and 2 are the three that ChildExit prints, in that order.
+  std::printf("  %-24s backup (check, copy) %.2f  compaction (copy, checks, rename) %.2f  whole %.2f s (limit 2 s), "
+              "peak %.0f MB\n",
+              name, MedianSeconds(exits, 0), MedianSeconds(exits, 1), MedianSeconds(exits, 2), MedianPeakMb(exits));
+}
+
+// Copies the files of a fixture, the archive and its workgroup file and no others, from one folder
+// into another. The target folder is created when missing; earlier copies in it are overwritten.
+void CopyArchiveFiles(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  for (const char* name : {kArchiveFileName, kWorkgroupFileName}) {
+    fs::copy_file(from + name, to + name, fs::copy_options::overwrite_existing);
+  }
+}
+
 }  // namespace
 
 void SaveExitFixture(const std::string& folder, const std::string& fixture) {
   vx::archive::CloseArchive(folder + kArchiveFileName);  // folds the log in and removes it
-  fs::create_directories(fixture);
-  // Only the archive and the workgroup file go into the fixture; copies left over from an earlier
-  // fixture are overwritten.
-  fs::copy_file(folder + kArchiveFileName, fixture + kArchiveFileName, fs::copy_options::overwrite_existing);
-  fs::copy_file(folder + kWorkgroupFileName, fixture + kWorkgroupFileName, fs::copy_options::overwrite_existing);
+  CopyArchiveFiles(folder, fixture);
 }
 
 void RunExitsAndStarts(const std::string& self, const std::string& fixture, int runs) {
@@ -124,9 +150,7 @@
     // Both folders start each run as exact copies of the fixture.
     for (const std::string& f : {first, later}) {
       fs::remove_all(f);
-      fs::create_directories(f);
-      fs::copy_file(fixture + kArchiveFileName, f + kArchiveFileName);
-      fs::copy_file(fixture + kWorkgroupFileName, f + kWorkgroupFileName);
+      CopyArchiveFiles(fixture, f);
     }
     // The archive as the first exit of this version leaves it (pages of 4 KB).
     Child(self, "--exit-once", later);
@@ -144,30 +168,15 @@
   }
   fs::remove_all(first);
   fs::remove_all(later);
-  // Median of the i-th figure over the runs; a run that printed fewer figures counts 0.
-  auto column = [](const std::vector<Run>& runs, size_t i) {
-    std::vector<double> v;
-    for (const Run& r : runs) v.push_back(i < r.seconds.size() ? r.seconds[i] : 0);
-    return Median(v);
-  };
-  auto peak = [](const std::vector<Run>& runs) {
-    std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.peakMb);
-    return Median(v);
-  };
   std::printf("exit and start on the large archive (%.0f MB, log folded), medians of %d runs:\n",
               fs::file_size(fixture + kArchiveFileName) / 1e6, runs);
-  for (const auto& [name, exits] : {std::pair<const char*, const std::vector<Run>*>{"first exit (1 KB pages)", &firstExits},
-                                    {"later exit (4 KB pages)", &laterExits}}) {
-    // Columns 0, 1 and 2 are the three figures ChildExit prints, in that order.
-    std::printf("  %-24s backup (check, copy) %.2f  compaction (copy, checks, rename) %.2f  whole %.2f s (limit 2 s), "
-                "peak %.0f MB\n",
-                name, column(*exits, 0), column(*exits, 1), column(*exits, 2), peak(*exits));
-  }
-  // Start runs print a single figure, so only column 0 is used for them.
+  PrintExits("first exit (1 KB pages)", firstExits);
+  PrintExits("later exit (4 KB pages)", laterExits);
+  // Start runs print a single figure, so only figure 0 is used for them.
   std::printf("  %-24s check %.2f s, peak %.0f MB (the main window within 3 s)\n", "start, archive not cached",
-              column(coldStarts, 0), peak(coldStarts));
-  std::printf("  %-24s check %.2f s, peak %.0f MB\n", "start, archive cached", column(warmStarts, 0), peak(warmStarts));
+              MedianSeconds(coldStarts, 0), MedianPeakMb(coldStarts));
+  std::printf("  %-24s check %.2f s, peak %.0f MB\n", "start, archive cached", MedianSeconds(warmStarts, 0),
+              MedianPeakMb(warmStarts));
 }
 
 // The program's own exit steps on the folder: BackupDb (the check and the
